When a new text is laid out on a device context, the word-by-word measuring shapes each of its paragraphs from scratch, even if the text laid out just before held the same paragraphs in the same font. A text in which one line changes, or gains a line at the top, therefore pays for shaping all of its measured paragraphs again. A paragraph already shaped for the previous text in that font should keep its shaping, wherever it now stands in the new text. Lines, breaks and widths must stay exactly as they are.

TextLayoutCache::Lines keeps the shapings of the last text in m_aShaped, one ShapedParagraph per paragraph index, next to m_shapedText and m_shapedFont. When the incoming text or font differs from those two, it calls m_aShaped.clear(), so every shaping is lost at once. That is right for a new font, but too coarse for a new text, because a ShapedParagraph is built from nothing but the paragraph and the font. If both are unchanged, the old object gives the same widths as a new one would.

Take "Name: a\nSize: 10" followed by "Name: a\nSize: 12" in the same font, without DT_WORDBREAK, where byParagraph is asked for each paragraph. At present the second text differs from m_shapedText, the vector is emptied, and both paragraphs go through std::make_unique<ShapedParagraph> again. After the change "Name: a" gets its earlier shaping back and only "Size: 12" is shaped. With DT_WORDBREAK the saving applies to whatever reaches byParagraph, which is probably just the paragraphs or rests that Qt's own layout does not finish.

The smallest fix would be to stop clearing the vector when only the text changes. The lambda already compares m_aShaped[nAt]->Text() with the paragraph, so a matching index would be reused. That fails as soon as a line is inserted: going from "Name: a\nSize: 10" to "Total\nName: a\nSize: 10" moves each old paragraph down by one index, so every comparison fails and all three paragraphs are shaped. It would also leave shapings from a longer earlier text at the tail of the vector. I therefore look the paragraphs up by their text, and in this example only "Total" is shaped.

For the lookup I move the non-null shapings into a local std::multimap keyed by QString before the vector is cleared. Scanning a vector for every paragraph would be simpler, but its cost grows with the product of the two paragraph counts, and text layout here is meant to stay close to linear. A multimap rather than a map matters for texts that repeat a paragraph: each shaping has one owner, so two equal paragraphs need two objects, and a plain map would drop one of them. If the new text repeats a paragraph more often than the old one did, the extra copies are simply shaped as they are today.

The font check has to come before m_shapedFont is overwritten. When m_shapedFont differs from font, nothing is moved over, the vector is cleared as before, and no width from another font can leak in. On the very first call the vector is empty, so there is nothing to move whichever way the font comparison goes. When text and font both match the last ones, the block is not entered, the map stays empty, and the shapings are reused by index as now.

Inside byParagraph the CanShape test stays in front. A paragraph that cannot be shaped still ends with a null entry and is measured through metrics.horizontalAdvance. For one that can, I first try to take the earlier shaping and construct a new one only if that returns null. Ownership moves into m_aShaped[nAt], so the raw pointer captured by the returned StretchMeasure points to an object the cache owns, just as it does today.

The map lives only for the duration of the call, and whatever the new text did not claim is freed when Lines returns. m_aShaped thus still describes the last text alone, and memory does not grow as texts change. The price is that an unrelated text laid out in between drops the shapings, which is the present rule anyway. Keeping a longer history would need a new member and a size limit, and I don't think this case justifies that.

A test should compare Lines on a cache that has just seen a related text with Lines on a fresh cache, checking text and width of every line. Useful pairs are one changed line, a line inserted at the top, a paragraph repeated more often than before, and the same text in a second font. These pin down that reuse alters no result. The saving itself does not show in the returned lines, so a test of the lines alone cannot prove it.

@@ -1,4 +1,7 @@
 #include "platform/detail/TextLayoutCache.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/Constants.h"
 #include "platform/detail/TextCodec.h"
@@ -9,6 +12,31 @@
 
 // The flags that change where lines break; the others only place them.
 constexpr UINT kLayoutFlags = DT_WORDBREAK;
+
+// Shaped paragraphs by their text; equal paragraphs each have their own.
+using ShapingsByText = std::multimap<QString, std::unique_ptr<ShapedParagraph>>;
+
+// Moves the shapings out of aShaped, which keeps only nulls.
+ShapingsByText TakeShapings(std::vector<std::unique_ptr<ShapedParagraph>>& aShaped)
+{
+    ShapingsByText shapings;
+    for (std::unique_ptr<ShapedParagraph>& shaped : aShaped) {
+        if (shaped)
+            shapings.emplace(shaped->Text(), std::move(shaped));
+    }
+    return shapings;
+}
+
+// Moves one shaping of paragraph out of shapings; null where they hold none.
+std::unique_ptr<ShapedParagraph> TakeShaping(ShapingsByText& shapings, const QString& paragraph)
+{
+    const auto found = shapings.find(paragraph);
+    if (found == shapings.end())
+        return nullptr;
+    std::unique_ptr<ShapedParagraph> shaped = std::move(found->second);
+    shapings.erase(found);
+    return shaped;
+}
 
 } // namespace
 
@@ -31,21 +59,30 @@
     entry.nMaxWidth = nMaxWidth;
     entry.font = font;
     const QString qtext = ToQString(text);
+    // The shapings of the text before this one, where its font is the same:
+    // a paragraph that stands in both texts is not shaped again.
+    ShapingsByText earlier;
     if (m_aShaped.empty() || m_shapedText != text || m_shapedFont != font) {
+        if (m_shapedFont == font)
+            earlier = TakeShapings(m_aShaped);
         m_shapedText.assign(text);
         m_shapedFont = font;
         m_aShaped.clear();
     }
     // Each paragraph's stretches measured from its one shaping where it has
     // one, else each on its own.
-    const auto byParagraph = [this, &font, &metrics](const QString& paragraph, int nParagraph) -> StretchMeasure {
+    const auto byParagraph = [this, &font, &metrics, &earlier](
+                                 const QString& paragraph, int nParagraph) -> StretchMeasure {
         const auto nAt = static_cast<size_t>(nParagraph);
         if (nAt >= m_aShaped.size())
             m_aShaped.resize(nAt + 1);
         if (!m_aShaped[nAt] || m_aShaped[nAt]->Text() != paragraph) {
             m_aShaped[nAt].reset();
-            if (ShapedParagraph::CanShape(paragraph))
-                m_aShaped[nAt] = std::make_unique<ShapedParagraph>(paragraph, font);
+            if (ShapedParagraph::CanShape(paragraph)) {
+                m_aShaped[nAt] = TakeShaping(earlier, paragraph);
+                if (!m_aShaped[nAt])
+                    m_aShaped[nAt] = std::make_unique<ShapedParagraph>(paragraph, font);
+            }
         }
         const ShapedParagraph* shaped = m_aShaped[nAt].get();
         return [shaped, &paragraph, &metrics](qsizetype from, qsizetype to) {
